The tests of the SPSS file browser check different controls after different moves. After a step into `sub`, nobody looks at the volume box or at the marked folder. After a jump to the scratch root, the path line, the name panel and the OPEN button go unchecked. A control that falls behind could therefore pass unnoticed. Each listing of a scratch folder that these tests inspect should be checked for the browser's whole state. Please also cover going back up through the folder list, entering the folder `odd.sav`, and leaving and returning by the volume box.

The browser has several controls that must agree: the volume box, the folder list, the file list, the path line `dirlabel`, the name panel `prev_fn` and the button `OpenSPSSPrevbut`. The test `VolumeFolderAndFileListsMoveTogether` has this agreement as its subject, yet it checks a different subset of them after each move. The subset depends on which lines happen to stand at that point, not on what could go wrong there.

The jump from `data/sub` to the scratch root shows the gap best. The present lines call `ActivateFolder(Root)` and then compare only the folder list with `{Root, "data"}` and require an empty file list. If `dirlabel` still showed the path of `data/sub` at that point, the test would pass. With the whole state compared, the same move also requires `dirlabel` to equal `Root`, `prev_fn` to be `*.sav`, the volume index to be 1 and the OPEN button to be disabled, so a stale path fails.

The step into `sub` is checked better, but not fully. The present lines look at the folder, both lists, the name, the path and the button. They do not check that the volume box still stands on entry 1, nor that the entry marked in the folder list is `sub`. The marked entry is checked only once, for `data`, right after the first listing.

The preview test has the same unevenness on a smaller scale. Its first listing is checked by folder, path and files, and its second one, after `new.sav` has been written, by folder and files only. Neither looks at the subfolders, although the browser has just listed the folder again. The second case matters because the program's current folder is a different one at that moment, so it is a good place for a control to pick up the wrong folder.

I put the common expectations into one fixture helper, `ExpectListing`, which takes the folder, the expected folder list and the expected files. Everything else follows from the folder: the path line shows it, the marked entry names it, and no file is selected. A caller then cannot forget a control, because it does not choose which ones are compared. The alternative of adding the missing lines at each step would fix today's gaps but leave the next test free to open new ones.

I also considered collecting the state into a struct and comparing two structs at once. That needs an equality operator and a printer before a failure becomes readable, whereas separate `EXPECT_EQ` calls already say which control differs. Since a failure inside a helper points at the helper's own line, `SCOPED_TRACE` adds the folder concerned. That is enough to find the step within a test.

The part about the selection is a helper of its own, `ExpectNoSelection`, because it also holds for `/`. The contents of the machine's root folder are not under the test's control, so its files cannot be listed in an expectation. What can be said there is that the current row of the file list is -1, the name panel is back to `*.sav` and OPEN is disabled. `ExpectListing` itself is meant only for the scratch volume and therefore expects index 1 in the volume box.

The marked entry needs one distinction. The volume stands in the folder list by its full path, as the expected `{Root, "data"}` shows, while deeper folders stand by their last name. The helper therefore compares with `Root` when the folder is the root, and with the file name part of the path otherwise. It trims the indentation, because the depth of the indentation is a separate matter. The existing check with `substr(2)` still pins the two spaces of the second level, so I keep it. The null check of the marked item comes last, because a failed `ASSERT_NE` returns from the helper and should not hide the other comparisons.

A selected file gets the counterpart `ExpectSelected`: the name panel, the full path and an enabled OPEN button. The test of the PSPP fixture checks only the first two of these after `Select("fixture.sav")`, so it gains the check of the button. For `b.sav` the expected path is `File("data/b.sav")`. I use this helper only for files that can be read. What the path line shows for a file that has vanished or is damaged is a separate question, and I leave it alone.

A new test covers moves that `VolumeFolderAndFileListsMoveTogether` does not make. It enters `sub` and `odd.sav` from `data` with `b.sav` selected and comes back by activating `data` in the list. Going up one level is different from jumping to the volume, as `data` lies in the middle of the path. For `sub` the expected values are `{Root, "data", "sub"}` and `c.sav`. For `odd.sav` they are `{Root, "data", "odd.sav"}` and no files.

The case of `odd.sav` is worth having because the fixture already creates that folder as a trap. So far the tests only show that it stands among the folders and not among the files. They do not show that it can be opened like any other folder. Its name matches the file mask, so code that treats a path by its extension could go wrong right there.

The same test then leaves by the volume box with a file selected and returns to entry 1. `DriveComboBox2Change` is documented to list the root of the chosen volume, so the way back must end at `Root` and not at `data`, where the browser was before. At `/` the test asks for the folder and for the missing selection. Back on the scratch volume it asks for the whole listing again.

One rule deliberately runs against the reset: the file shown last stays described until another one is selected. The present test confirms this with `prev_var` alone, which remains ` 5`. I compare all four panels from `Info()` with their values before the move, and I keep the literal ` 5` so that the comparison cannot be satisfied by four dashes. In the new test the values are taken after each selection of `b.sav`, and its count is checked there too.

None of this asks for new behaviour. The expectations extend rules that the tests already state for at least one folder, and `BrowseFolder` is described as listing a folder with none of its files selected. The handlers for the folder list and the volume box probably both go through that function, which is why I expect the same state after either. If one of them does not, the shared helper is the check that would reveal it.

@@ -101,6 +101,45 @@
     // Reads the text by property name, so one helper serves labels, line edits and buttons; a
     // widget without that property gives an empty string.
     std::string Text(const char* name) { return Ss(W(name)->property("text").toString()); }
+    // No file of the list is selected: the name panel shows the mask and nothing can be opened.
+    void ExpectNoSelection()
+    {
+        EXPECT_EQ(As<QListWidget>("FileListBox1")->currentRow(), -1);
+        EXPECT_EQ(Text("prev_fn"), "*.sav");
+        EXPECT_FALSE(W("OpenSPSSPrevbut")->isEnabled());
+    }
+    // A readable file of the folder data is selected: it is named, and it can be opened.
+    void ExpectSelected(const std::string& name)
+    {
+        SCOPED_TRACE("selection of " + name);
+        EXPECT_EQ(Text("prev_fn"), name);
+        EXPECT_EQ(Text("dirlabel"), File("data/" + name));
+        EXPECT_TRUE(W("OpenSPSSPrevbut")->isEnabled());
+    }
+    // The whole state of the browser after it has listed a folder of the scratch volume, whichever
+    // way led there. The caller gives the two lists; the rest follows from the folder.
+    void ExpectListing(const std::string& folder, const Strings& folders, const Strings& files)
+    {
+        SCOPED_TRACE("listing of " + folder);
+        EXPECT_EQ(Form().BrowsedFolder(), folder);
+        EXPECT_EQ(Text("dirlabel"), folder);
+        EXPECT_EQ(As<QComboBox>("DriveComboBox2")->currentIndex(), 1);
+        EXPECT_EQ(Folders(), folders);
+        EXPECT_EQ(Texts("FileListBox1"), files);
+        ExpectNoSelection();
+        // The marked entry is the folder itself. The volume stands in the list by its full path, a
+        // folder below it by its name.
+        const QListWidgetItem* marked = As<QListWidget>("DirectoryListBox2")->currentItem();
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(Ss(marked->text().trimmed()), folder == Root ? folder : fs::path(folder).filename().string());
+    }
+    // The folder data as SetUp leaves it. The folder list holds the path from the volume down to the
+    // folder, then its subfolders: the hidden folder is missing, and odd.sav stands here rather than
+    // among the files. Those are chosen by the mask in either case and sorted without regard to case.
+    void ExpectDataListed()
+    {
+        ExpectListing(Data, {Root, "data", "odd.sav", "sub"}, {"a.sav", "b.sav", "Upper.SAV"});
+    }
     // The four information panels.
     Strings Info() { return {Text("prev_fs"), Text("prev_fc"), Text("prev_var"), Text("prev_obs")}; }
     // Row 0 is the caption row, so a file without a readable dictionary still gives one row.
@@ -152,9 +191,7 @@
         EXPECT_EQ(IsBold(W("spss_preview_but")), s.PreviewBold);
         EXPECT_EQ(IsBold(W("OpenSPSSPrevbut")), s.BrowserOpenBold);
     }
-    EXPECT_EQ(Form().BrowsedFolder(), Data);
-    EXPECT_EQ(Text("dirlabel"), Data);
-    EXPECT_EQ(Texts("FileListBox1"), (Strings{"a.sav", "b.sav", "Upper.SAV"}));
+    ExpectDataListed();
     // Shown again, the browser stays in its folder and lists it afresh.
     Click("spss_preview_but");
     // The file is written while the browser is hidden, and the current folder is another one when
@@ -165,8 +202,7 @@
         const TCurrentFolder elsewhere(Qs(Root));
         Click("spss_preview_but");
     }
-    EXPECT_EQ(Form().BrowsedFolder(), Data);
-    EXPECT_EQ(Texts("FileListBox1"), (Strings{"a.sav", "b.sav", "new.sav", "Upper.SAV"}));
+    ExpectListing(Data, {Root, "data", "odd.sav", "sub"}, {"a.sav", "b.sav", "new.sav", "Upper.SAV"});
     EXPECT_TRUE(Prompts().Messages.empty());
 }
 
@@ -175,34 +211,24 @@
     Form().BrowseFolder(Data);
     // The scratch volume is the longer root that holds the folder.
     EXPECT_EQ(Items("DriveComboBox2"), (Strings{"/", Root}));
-    EXPECT_EQ(As<QComboBox>("DriveComboBox2")->currentIndex(), 1);
-    // The list holds the path from the volume down to the folder, then its subfolders. The hidden
-    // folder is missing, and odd.sav stands here rather than among the files.
-    EXPECT_EQ(Folders(), (Strings{Root, "data", "odd.sav", "sub"}));
+    ExpectDataListed();
     // The second level is indented by two spaces, which substr(2) cuts off.
     EXPECT_EQ(Ss(As<QListWidget>("DirectoryListBox2")->currentItem()->text()).substr(2), "data");
-    // Only files, by the mask in either case, sorted without regard to case; no folder named so.
-    EXPECT_EQ(Texts("FileListBox1"), (Strings{"a.sav", "b.sav", "Upper.SAV"}));
-    EXPECT_EQ(As<QListWidget>("FileListBox1")->currentRow(), -1);
 
     // A selection is made first so that the change of folder has something to reset: the name, the
     // path and the open button.
     Select("b.sav");
-    EXPECT_TRUE(W("OpenSPSSPrevbut")->isEnabled());
+    ExpectSelected("b.sav");
+    const Strings shown = Info();
     ActivateFolder("sub");
-    EXPECT_EQ(Form().BrowsedFolder(), File("data/sub"));
-    EXPECT_EQ(Folders(), (Strings{Root, "data", "sub"}));
-    EXPECT_EQ(Texts("FileListBox1"), Strings{"c.sav"});
-    EXPECT_EQ(Text("prev_fn"), "*.sav");
-    EXPECT_EQ(Text("dirlabel"), File("data/sub"));
-    EXPECT_FALSE(W("OpenSPSSPrevbut")->isEnabled());
+    ExpectListing(File("data/sub"), {Root, "data", "sub"}, {"c.sav"});
     // The file shown last stays described until another one is selected.
+    EXPECT_EQ(Info(), shown);
     EXPECT_EQ(Text("prev_var"), " 5");
 
     // Root itself holds no SPSS file, so the file list must become empty instead of keeping c.sav.
     ActivateFolder(Root);
-    EXPECT_EQ(Folders(), (Strings{Root, "data"}));
-    EXPECT_TRUE(Texts("FileListBox1").empty());
+    ExpectListing(Root, {Root, "data"}, {});
 
     ChooseVolume(0);
     EXPECT_EQ(Form().BrowsedFolder(), "/");
@@ -215,6 +241,42 @@
     EXPECT_TRUE(Prompts().Messages.empty());
     // The program's current folder is not the browser's business.
     EXPECT_NE(Ss(QDir::currentPath()), "/");
+}
+
+// Enters each subfolder and comes back up by the list's entry for the folder above it, then leaves
+// by the volume box and returns to the scratch volume.
+TEST_F(SpssBrowser, EachMoveLetsTheSelectedFileGoAndKeepsItDescribed)
+{
+    struct TStep {
+        std::string Folder;
+        Strings Files;
+    };
+    // The name of odd.sav fits the file mask, yet it opens as a folder, and an empty one.
+    const TStep steps[] = {{"sub", {"c.sav"}}, {"odd.sav", {}}};
+    Form().BrowseFolder(Data);
+    for (const TStep& s : steps) {
+        Select("b.sav");
+        ExpectSelected("b.sav");
+        const Strings shown = Info();
+        EXPECT_EQ(shown.at(2), " 5");
+        ActivateFolder(s.Folder);
+        ExpectListing(File("data/" + s.Folder), {Root, "data", s.Folder}, s.Files);
+        ActivateFolder("data");
+        ExpectDataListed();
+        EXPECT_EQ(Info(), shown);
+    }
+
+    Select("b.sav");
+    const Strings shown = Info();
+    // What "/" holds is the machine's affair, so only the folder and the selection are checked.
+    ChooseVolume(0);
+    EXPECT_EQ(Form().BrowsedFolder(), "/");
+    ExpectNoSelection();
+    // The way back leads to the volume's root and not to the folder browsed before.
+    ChooseVolume(1);
+    ExpectListing(Root, {Root, "data"}, {});
+    EXPECT_EQ(Info(), shown);
+    EXPECT_TRUE(Prompts().Messages.empty());
 }
 
 TEST_F(SpssBrowser, ASelectedFileShowsItsCountsAndDictionary)
@@ -235,8 +297,7 @@
 
     Form().BrowseFolder(Data);
     Select("fixture.sav");
-    EXPECT_EQ(Text("prev_fn"), "fixture.sav");
-    EXPECT_EQ(Text("dirlabel"), File("data/fixture.sav"));
+    ExpectSelected("fixture.sav");
     // The fixture's size is not fixed, so the expected text is computed from the real size, while
     // the date and the counts are written out.
     EXPECT_EQ(Info(), (Strings{PreviewSizeText(size, 1), " 05/03/2024 14:07:09", " 5", " 3"}));
